When the account database is down or one of its stored procedures fails, account lookups come back as empty records and quota requests return false, and nothing tells the operator that this happened or why. A negative request size stored in the registry is equally hard to spot.

Write diagnostics to the error stream for these cases. They should name the procedure, the account and whether the connection or the execution failed, and should say when the procedure answers again. A long outage must not produce a line per request. Results returned to callers stay as they are.

Both database functions have two failure exits, one when `call.Ready()` is false and one when `call.Execute()` is false. In `GetSoapAccountInfo` both exits return the untouched `info`, and in `RequestSoapAccountTranslation` both return false with `used` and `allowed` at 0. The two causes need different repairs. A call that is not ready means there is no usable connection, while a failed execution points at the procedure, its rights or its parameters. Today they look identical from outside, and neither leaves a trace.

The function result cannot carry the cause. `SoapAccountInfo` has no field for it, the quota call has only a bool and two counts, and callers rely on those results as they are. `ProcedureCall::Execute` also drops the ODBC diagnostics on failure, according to its declaration, so the driver's message is gone by the time this code regains control. What this code still knows is the procedure, the account number and which of the two exits was taken, and that is enough to tell an operator where to look.

The headers I know here declare no general log function. The registry code has a reporter for broken hive files, but it is meant for that one purpose and can only be installed, not called. I therefore write to `std::cerr`, which needs nothing beyond the standard library and is flushed after each output operation. The line is joined into one string before it is inserted, so it goes out in a single insertion and does not get mixed with other output halfway through.

Writing a line at every failed exit would be the simplest form, but it behaves badly in the situation it is meant for. A failed record is not kept, so while the database is down the same accounts ask again, and a busy server would fill the stream with the same sentence. I count failures per procedure instead and write only when a count leaves 0. The first call that executes afterwards writes one closing line with the totals and sets the counts back to 0.

One count per procedure would not be enough. `ProcedureCall` closes the connection after a failed execution, so a broken procedure is probably followed by calls that are not ready until the reconnect. The opposite order is just as possible: the database is away first, and after its return the procedure turns out to be missing. With a single count the second cause would stay hidden behind the first. With `notReady` and `notExecuted` kept apart, each cause gets its own first line, and an outage costs at most two lines per procedure plus the closing one, however often the two causes alternate.

Take account 12 and three lookups while the connection is down, followed by one that works. Under the present lines the three lookups return empty records, the fourth returns the real one, and nothing is written. Under the new lines the records are the same, but the first lookup writes "SOAP accounts: GetSoapAccountInfo_sp failed for account 12: no database connection". The second and third only raise `notReady` to 3. The fourth writes that the procedure answers again after 3 calls without a connection and 0 failed executions.

The request size has a related problem. `AccountRequestSize` returns -1 for a missing value, and a stored 4294967295 becomes the same -1 through the cast, as the comment there already says. A stored 2147483648 becomes -2147483648. Someone who mistyped the registry value sees only an account with an odd limit. The new lines report any stored value that turns negative, with both the stored number and the number it is read as, and still return the same result. A missing value stays silent, because that is the ordinary state of an account without a configured size.

The counters are shared between threads, so they need a lock. `ProcedureCall` holds the database lock for its whole lifetime, and each report happens while `call` is still alive, so the plain integers are safe without an atomic or a second mutex. The price is that the write to the error stream also happens under that lock. With so few lines per outage I accept that. The counters are plain aggregates with nothing to destroy, so threads that are still running at process exit can use them safely.

The position of the closing report matters. It comes directly after the `Execute` test, so only a call that really executed ends an outage. A call that merely found a connection does not, because its execution may still fail.

A test can point `std::cerr` at a string buffer and start with one successful call, so that counts left by earlier cases are cleared. It should then check that several failed lookups give one line, that a failed execution during the same outage gives a second one, and that the next success gives the totals once. Quota requests need the same check, as their counts are separate from those of the lookups. For the registry, a stored 4294967295 should give a line and the size -1, while a missing value should give -1 and no line.

@@ -9,6 +9,8 @@
 #include "foundation/UiLanguage.h"
 #include "platform/CodePages.h"
 
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -22,6 +24,45 @@
 // database ones, and turns a frozen or expired account into an error answer.
 constexpr SQLLEN kAccountTextSize = 256;
 
+// The calls of one stored procedure that failed since it last executed, by cause. Read and written
+// only under the database lock, which a ProcedureCall holds for its lifetime.
+struct FailedCalls {
+    const char* procedure;
+    std::int64_t notReady = 0;
+    std::int64_t notExecuted = 0;
+};
+
+FailedCalls accountInfoFailures{"GetSoapAccountInfo_sp"};
+FailedCalls accountTranslationFailures{"RequestSoapAccountTranslation_sp"};
+
+// Writes one line to the error stream, joined first so that it goes out in a single insertion.
+void WriteDiagnosticLine(const std::string& line)
+{
+    std::cerr << "SOAP accounts: " + line + "\n";
+}
+
+// Counts a failed call in the count of its cause. Only the first of each cause is written, so an
+// outage does not give a line per request.
+void ReportFailedCall(const char* procedure, std::int64_t& count, std::int32_t account, const char* cause)
+{
+    if (count++ == 0) {
+        WriteDiagnosticLine(std::string(procedure) + " failed for account " + std::to_string(account) + ": " + cause);
+    }
+}
+
+// Ends the outage of the procedure, if there was one, with a line that gives its totals.
+void ReportExecutedCall(FailedCalls& failures)
+{
+    if (failures.notReady == 0 && failures.notExecuted == 0) {
+        return;
+    }
+    WriteDiagnosticLine(std::string(failures.procedure) + " answers again after " +
+                        std::to_string(failures.notReady) + " calls without a connection and " +
+                        std::to_string(failures.notExecuted) + " failed executions");
+    failures.notReady = 0;
+    failures.notExecuted = 0;
+}
+
 // Read and written only under the database lock.
 std::map<std::int32_t, SoapAccountInfo>& AccountCache()
 {
@@ -40,7 +81,13 @@
     if (!key.GetDword(std::to_string(account), value)) {
         return -1;
     }
-    return static_cast<std::int32_t>(value);
+    const auto size = static_cast<std::int32_t>(value);
+    // Reported here, as the record cannot show that a negative size was stored and not missing.
+    if (size < 0) {
+        WriteDiagnosticLine("request size " + std::to_string(value) + " stored for account " +
+                            std::to_string(account) + " is read as " + std::to_string(size));
+    }
+    return size;
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
     SoapAccountInfo info;
     ProcedureCall call{kGetSoapAccountInfoCall};
     if (!call.Ready()) {
+        ReportFailedCall(accountInfoFailures.procedure, accountInfoFailures.notReady, account,
+                         "no database connection");
         return info;
     }
     SQLUINTEGER number = static_cast<SQLUINTEGER>(account);
@@ -74,8 +123,11 @@
     // A failed call is not kept: an empty record in the cache would leave a frozen or unknown account
     // unrestricted until the next reset, where the next call can ask again.
     if (!call.Execute()) {
+        ReportFailedCall(accountInfoFailures.procedure, accountInfoFailures.notExecuted, account,
+                         "the execution failed");
         return info;
     }
+    ReportExecutedCall(accountInfoFailures);
     // ODBC promises the output parameters only once all results have been consumed, so the bound
     // buffers are read after this call and must live until then.
     call.MoveThroughResults();
@@ -97,6 +149,8 @@
     allowed = 0;
     ProcedureCall call{kRequestSoapAccountTranslationCall};
     if (!call.Ready()) {
+        ReportFailedCall(accountTranslationFailures.procedure, accountTranslationFailures.notReady, account,
+                         "no database connection");
         return false;
     }
     SQLUINTEGER number = static_cast<SQLUINTEGER>(account);
@@ -108,8 +162,11 @@
     call.BindUnsigned(3, usedCount, SQL_PARAM_OUTPUT);
     call.BindUnsigned(4, allowedCount, SQL_PARAM_OUTPUT);
     if (!call.Execute()) {
-        return false;
-    }
+        ReportFailedCall(accountTranslationFailures.procedure, accountTranslationFailures.notExecuted, account,
+                         "the execution failed");
+        return false;
+    }
+    ReportExecutedCall(accountTranslationFailures);
     call.MoveThroughResults();
     // The counts compare signed, as the procedure gives them.
     used = static_cast<SQLINTEGER>(usedCount);
